When the crowd's process in AnswersAGoodClientBesideACrowdOfAnotherUser cannot be started, or ends before it reports that it has begun, the test waits for ever. It should fail promptly instead, and say how the crowd ended, so that a broken setup does not look like a stuck daemon.

The test learns that the crowd stands by reading one byte from the pipe `begun`. The crowd's process inherits `begun[1]` and writes there, but the test process also keeps its own copy of `begun[1]` open until the end of the row. A pipe reports end of file only when no write end is left. If the crowd's process ends early, the `read()` therefore blocks on a pipe that only the test itself could still write to. `EXPECT_EQ(1, read(...))` looks as if it covers this case, but it never gets a result to compare.

The direct cure is for the test to close `begun[1]` as soon as the crowd has been started. The child has its own copy, so `crowd()` can still write. The later `close(begun[1])` then has to go, because the number could belong to another descriptor by that time. I could call `alarm()` before the read instead, but that would end the whole test program and would not tell why the crowd failed. Once the read has failed, asking a good client for answers proves nothing, since no crowd is there. So I record the failure with the result of `status_of(all)`, close the read end and go on to the next row.

A failed `fork()` needs separate care. `as_user()` probably hands its -1 on, and today the blocked read hides that. With the write end closed, the test would get past the read, and -1 has a special meaning for both `kill()` and `waitpid()`: any process, or any child. A wait for any child could block on the daemon that `ServingKivod` started with `popen()`. Hence `all` has to be checked before anything uses it.

Suppose the crowd's process exits with status 99 before it writes. At present `read()` never returns. With the change it returns 0, and the failure message ends in 99. When the crowd does write its byte, `read()` returns 1 in both versions, and the five good clients are tried as before. The existing rows pin down that normal course; a crowd that fails on purpose would need a row of its own, which I do not think is worth having.

@@ -137,8 +137,16 @@
       setrlimit(RLIMIT_NOFILE, &files);
       crowd(kivod.socket(), row.n, row.sends, row.comes_again, begun[1]);
     });
+    // The crowd alone can write from here on, so that reading ends when the crowd does.
+    close(begun[1]);
+    ASSERT_NE(-1, all) << "no process for the crowd";  // kill() and waitpid() take -1 for any
     char byte = 0;
-    EXPECT_EQ(1, read(begun[0], &byte, 1));
+    if (read(begun[0], &byte, 1) != 1) {
+      // Without a crowd the rest would show nothing.
+      ADD_FAILURE() << "the crowd ended before it had begun, with status " << status_of(all);
+      close(begun[0]);
+      continue;
+    }
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(0, status_of(as_user(kGood, [&] {
@@ -162,7 +170,6 @@
     EXPECT_EQ(-1, status_of(all));
     EXPECT_EQ(0, kivod.stop(SIGTERM));
     close(begun[0]);
-    close(begun[1]);
   }
 }
 
